Undistortion builds its resampling table from the first image's camera and ignores the cameras that come with later images. It warns about this only when the mean focal length differs. A later camera with a moved principal point, other lens coefficients, or x and y focal lengths that change in opposite directions passes silently, although the images are then resampled with the wrong geometry.

Warn as well when a later camera of equal focal length would place the sampled image content noticeably elsewhere, and say how far off it is in source pixels. The existing focal length warning and the undistorted images stay the same.

The table that undistorts a stream is built once, when `sourceCamera` is still empty. Every later image goes through the other branch, which compares `getFocalLength()` of the stored camera with that of the new one and warns if they differ by more than 1e-6. The message itself says that per-frame camera parameters are ignored, so the warning is the one sign a user gets that the output no longer fits the calibration that came with the image.

The cause of the gap is that a single number stands for the whole camera. `getFocalLength()` is the mean of the focal lengths along x and y, so it says nothing about the principal point, the lens coefficients, the model or the rotation. It even hides a change of the focal lengths themselves when x and y move in opposite directions. This matters because callers hand over a camera with every image, so a producer with per-frame calibration can reach this branch with any of these changes.

Take a target pinhole of 640x480 with focal length 400 and principal point (320, 240), and a first source camera with the same values. If the second image brings a camera with principal point (325, 240), `diff` is 0 and nothing is printed. Yet every source position should now lie 5 pixels further right than the table says. If the second camera has focal lengths 390 and 410 instead, the mean is still 400 and `diff` is again 0, while the source position of the top left target pixel moves from (0, 0) to (8, -6), which is 10 pixels away.

The obvious alternative is to compare the records from `getIntrinsics()` field by field. I don't like it for two reasons. Each field needs its own tolerance, since 0.001 is harmless for a principal point and possibly large for a lens coefficient. The record also always reports the default field of view, and the rotation would have to be compared separately. What matters for the table is where the source pixels land, so I prefer to measure exactly that, in pixels, whichever model is in use.

Rebuilding the table for a changed camera would be another answer, but it is a different contract. The interface promises that the table comes from the first image and its camera, and a rebuild costs a ray and a projection for every output pixel, possibly on every frame. I keep the table as it is and only make the warning honest.

The measurement uses a grid of 9 by 9 positions spread from the first to the last pixel centre of the target image. When the table is built, `sampleTable` stores the viewing ray of each position and the source position the first camera gives it. A later camera then needs at most 81 calls of `rayToPixel`, with no target camera involved, because the rays do not depend on the source. That is small next to resampling a whole image. When the caller passes the very same camera object, even this is skipped, as such a camera cannot differ from itself.

The table and the samples have to agree on what a source position is. The builder lambda currently spells out the chain of `pixelToRay` and `rayToPixel` itself, so I move that chain into `findSource` and use it in both places. The lambda still returns (-1, -1) when either step fails, and it still converts the same pixel to float, so the table receives the same points as before.

Not every grid position is worth watching. With a wide target, some positions project far outside the source image, where a strongly distorted lens can shift them by many pixels without any visible content being affected. I therefore keep only samples whose first source position lies within the image area, which reaches half a pixel beyond the outer pixel centres. The half pixel also keeps rounding from dropping a corner that should land exactly on (0, 0). A position that is not a number fails these comparisons and is left out too.

A later camera may also be unable to project a ray that the first one could, for example because its model limits the viewing angle. No distance exists for such a sample, so I count it as lost, and one lost sample is enough for a warning. The opposite case, where the new camera sees something that the table leaves out, is not counted. The samples answer whether the content that is shown is right, and I accept that limit.

The shift needs a tolerance, since two cameras built from nearly equal numbers should not trigger a message. The table holds 8-bit bilinear weights, so a shift much below 1/256 of a pixel hardly changes the output. I use that value, about 0.0039 pixels. A principal point that moves from 320 to 320.001 therefore stays silent, while one that moves to 325 does not.

The focal length check comes first and keeps its threshold and its text, including the `diff` value. A change from 400 to 410 prints the same line with `diff` 10 as it does today, and the function returns before it looks at the samples, so one image never produces both messages. Only when the mean agrees does the new message appear. It begins with the same words and then gives the largest shift and the number of lost samples out of all samples.

For the first example, all 81 samples lie inside the source image and all of them move by 5 pixels, so the new line reports a source shift of 5 px with 0 of 81 samples lost. For the second example, the top left corner gives the largest distance and the reported shift is 10 px. Like the focal length message, the new one is repeated for every image that brings a deviating camera. I keep that, because the two cases mean the same thing to the user.

The rest of the state needs little care. `sourceWidth` and `sourceHeight` must be set before the samples are taken. They belong to the first image, as the camera does, and an image of another size is refused, so the samples stay valid for the life of the object. `TableSample` stores the source position as two plain doubles rather than an Eigen vector of two doubles, which avoids any question about the alignment of that type inside a `std::vector`.

A test should capture standard error and undistort two images. It should pin down that a shifted principal point with the same focal length gives a warning, and that focal lengths of 390 and 410 against 400 do too. A separately built camera with identical values must stay silent, and a plain focal length change must still give the old text. Comparing the second output with that of an undistorter that received the first camera twice would confirm that the pixels do not depend on the later camera.

@@ -7,10 +7,28 @@
 #include "util/error.hpp"
 #include "util/parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tracker {
 namespace {
+
+// Grid positions per side of the target image at which later cameras are compared with the table.
+constexpr int samplesPerSide = 9;
+// Shift of a source position, pixels, up to which a later camera counts as unchanged.
+// The table's bilinear weights have 8 bits, so a smaller shift hardly changes the output.
+constexpr double shiftTolerance = 1.0 / 256;
+
+// One target position that shows the source image, and where the first camera sees it.
+struct TableSample {
+    // Viewing ray of the target position.
+    Eigen::Vector3d ray;
+    // Source column, pixels.
+    double x;
+    // Source row, pixels.
+    double y;
+};
 
 class UndistorterImplementation : public Undistorter {
 public:
@@ -46,20 +64,18 @@
         std::shared_ptr<util::Bitmap> output = pool->next();
 
         if (sourceCamera) {
-            const double diff = std::abs(sourceCamera->getFocalLength() - camera->getFocalLength());
-            if (diff > 1e-6) util::warn("Per-frame camera parameters ignored in undistortion (diff %g)", diff);
+            if (camera != sourceCamera) warnAboutChange(*camera);
         } else {
             sourceCamera = camera;
-            const Camera &target = *targetCamera;
-            const Camera &source = *sourceCamera;
             remap = util::ImageRemap::build(width, height, targetWidth, targetHeight, [&](int x, int y) {
                 Eigen::Vector3d ray;
                 Eigen::Vector2d pixel;
-                if (!target.pixelToRay(Eigen::Vector2d(x, y), ray) || !source.rayToPixel(ray, pixel)) {
+                if (!findSource(Eigen::Vector2d(x, y), ray, pixel)) {
                     return util::ImageRemap::Point{-1, -1};
                 }
                 return util::ImageRemap::Point{static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
             });
+            sampleTable();
         }
 
         // The table addresses packed rows; a bitmap that views memory with padded rows is packed first.
@@ -75,17 +91,65 @@
     }
 
 private:
+    // The viewing ray of a target position and its pixel in the first camera; false when it has none.
+    bool findSource(const Eigen::Vector2d &position, Eigen::Vector3d &ray, Eigen::Vector2d &pixel) const {
+        return targetCamera->pixelToRay(position, ray) && sourceCamera->rayToPixel(ray, pixel);
+    }
+
+    // Records the source positions of a grid that spans the target image.
+    void sampleTable() {
+        for (int row = 0; row < samplesPerSide; ++row) {
+            for (int column = 0; column < samplesPerSide; ++column) {
+                const Eigen::Vector2d position((targetWidth - 1.0) * column / (samplesPerSide - 1),
+                    (targetHeight - 1.0) * row / (samplesPerSide - 1));
+                Eigen::Vector3d ray;
+                Eigen::Vector2d pixel;
+                if (!findSource(position, ray, pixel)) continue;
+                // Outside the source image there is nothing to show, however far the position moves.
+                const bool inside = pixel.x() >= -0.5 && pixel.x() <= sourceWidth - 0.5
+                    && pixel.y() >= -0.5 && pixel.y() <= sourceHeight - 0.5;
+                if (inside) samples.push_back({ray, pixel.x(), pixel.y()});
+            }
+        }
+    }
+
+    // Warns when the camera of a later image does not fit the table, which is used regardless.
+    void warnAboutChange(const Camera &camera) const {
+        const double diff = std::abs(sourceCamera->getFocalLength() - camera.getFocalLength());
+        if (diff > 1e-6) {
+            util::warn("Per-frame camera parameters ignored in undistortion (diff %g)", diff);
+            return;
+        }
+        // Equal mean focal lengths say nothing about the other parameters; the source positions do.
+        double shift = 0;
+        int lost = 0;
+        for (const TableSample &sample : samples) {
+            Eigen::Vector2d pixel;
+            if (camera.rayToPixel(sample.ray, pixel)) {
+                shift = std::max(shift, std::hypot(pixel.x() - sample.x, pixel.y() - sample.y));
+            } else {
+                ++lost;
+            }
+        }
+        if (shift > shiftTolerance || lost > 0) {
+            util::warn("Per-frame camera parameters ignored in undistortion "
+                "(source shift %g px, %d of %d samples lost)", shift, lost, static_cast<int>(samples.size()));
+        }
+    }
+
     // Size of the target camera's images, pixels.
     int targetWidth = 0;
     int targetHeight = 0;
     // Pooled output bitmaps, created on the first image.
     std::unique_ptr<util::Allocator<util::Bitmap>> pool;
-    // The camera of the first image; the table is built from it.
+    // The camera of the first image; the table and its samples are built from it.
     std::shared_ptr<const Camera> sourceCamera;
     // The camera of every undistorted image.
     std::shared_ptr<const Camera> targetCamera;
     // Source pixel and weights of every output pixel, built on the first image.
     std::unique_ptr<util::ImageRemap> remap;
+    // Grid positions that show the source image, recorded with the table to check later cameras.
+    std::vector<TableSample> samples;
     // Size and channel count of the first image.
     int sourceWidth = 0;
     int sourceHeight = 0;
